When a graph cannot be painted from its kept layout, or is painted through a separate copy, nothing says so or says why. Slow repaints and exports that look different from the screen are therefore hard to explain. I want diagnostic output, off by default, that names the first reason a kept layout is refused and describes each paint made through a copy. Two silent losses should also give a warning by default: visible annotations that the copy cannot carry, and a hidden graph's mask image that fails to load. What is painted must stay the same.

The decision I most need to observe is in `holdsLayoutFor`. It answers whether the layout in `m_view` can serve a given painter, rectangle and font scaling, and it tests about a dozen conditions in three statements. All of them end in the same bare `false`. A device of another resolution, a table without a layout, a moved marked point and a stale 3-D frame are indistinguishable from outside, although each points to a different cause when a graph repaints slowly.

The consequence of a refusal can be large. `paintApart` builds a new `KwConstantSet` and a second `KwGraphWidget`, assigns the model to it and lays it out for the device. That is right for a print or an export, but costly if it happens on an ordinary repaint. Today it happens without a trace, so someone comparing a picture with the screen cannot tell whether the picture came from the shown layout or from a copy.

Two further places lose something visible without a word. In `paintApart`, if `scratchAnnotations()` gives no list, the body of the `if` is skipped and the copy has no annotations, so they are missing from the picture. In `paintPlane`, if the mask image is null, the drawing is skipped and a graph whose content is hidden looks simply empty, which is the confusion the mask exists to prevent. Both deserve a warning, because the user sees a wrong result and not only a slow one.

I use a Qt logging category, `kw.graph.paint`, with a threshold of `QtWarningMsg`. Debug messages are then off until a logging rule such as `kw.graph.paint.debug=true` switches them on, while warnings appear by default. Plain `qDebug` would write at repaint frequency for everybody. The category also keeps the cost low, since `qCDebug` does not evaluate its streamed arguments while the level is disabled. The category sits in the anonymous namespace, because nothing outside this source needs it.

For the refusals I split the combined conditions into separate checks and pass each reason to a small local lambda, `refuse`, which logs it and returns `false`. The alternative is to keep the compound expression and log every compared value once at the end. That would leave the reader to repeat the comparison by hand, and it would have to avoid touching a null painter. It would also need the family key to be printable, which I would have to check. Named reasons avoid all of that.

The split must not alter the answer. I keep the order of the checks, so the device is still read only after the painter has been found active, and the later checks still run only when the earlier ones pass. The final `return` is a conjunction of conditions, all but the family comparison negated, so each becomes a refusal of its own, except that the change flags and the pending changes share one text. I write the family comparison as `!(familyKey() == m_view.familyKey)`, because the present code relies only on equality for that type. Only the first mismatch is named, which matches how the expression short-circuits today.

Take a shown layout made at 96 dpi and a painter on a 300 dpi image, with the same rectangle. Today the comparison of `logicalDpiX()` with `layoutDpi` gives `false` and nothing is written. Afterwards the answer is still `false`, and with debugging on the log says "kept layout refused: device of another resolution". If the paint then goes through `paintApart`, a second message gives the rectangle, 300 as the device's dpi, the font scaling and 96 as the shown layout's dpi. If instead only `forceFontScale` differs at equal resolution, the reason reads "another font scaling".

The message in `paintApart` has to survive a painter that is null or inactive, because `holdsLayoutFor` refuses those too and the copy may probably be tried afterwards. I therefore read the resolution only from an active painter with a device, and print 0 otherwise. The annotation warning is limited to cases where something is really lost: a non-empty list, a paint that is not a ghost, and a graph that is not hidden. An empty list that cannot be copied changes nothing on the picture, so it stays quiet.

The mask is loaded inside a paint, so a missing resource would repeat its warning on every repaint of a hidden graph. A static flag limits it to one warning per process, which is enough because the path is a constant. The annotation warning has no such limit: each affected output is a separate loss, and its message carries the number of annotations left out.

A test can enable the category, install a message handler and check that a 300 dpi paint against a 96 dpi layout names the resolution, and that a matching painter produces no refusal. It should also confirm that the debug messages are absent under the default rules. Existing picture comparisons should need no change, since no drawing call, layout step or returned value differs.

@@ -8,10 +8,15 @@
 #include "graph/constants/kwconstantset.h"
 #include "graph/space/kwoptionspace3d.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 namespace {
+
+// Why a graph is laid out again or painted through a copy (debug, off unless a logging
+// rule switches it on), and what a paint had to leave out (warnings).
+Q_LOGGING_CATEGORY(lcGraphPaint, "kw.graph.paint", QtWarningMsg)
 
 // Laid over a graph whose content is hidden, so the user sees why it looks empty.
 const char *const hiddenMaskImage = ":/Toolbar/Resources/ToolbarMask.png";
@@ -36,14 +41,34 @@
 
 bool KwGraphWidget::holdsLayoutFor(QPainter *painter, const QRect &rect, bool forceFontScale) const
 {
-    if (!painter || !painter->isActive() || !painter->device() || m_view.layoutKey.isEmpty())
+    // The first mismatch found is the one named.
+    const auto refuse = [](const char *reason) {
+        qCDebug(lcGraphPaint, "kept layout refused: %s", reason);
         return false;
-    if (painter->device()->logicalDpiX() != m_view.layoutDpi || m_view.layoutScale != 1
-        || rect != graphicRect || forceFontScale != m_view.layoutFontScaled
-        || (!is3D() && m_view.tableLayouts.size() != size_t(tables.size())))
-        return false;
-    return !anyChangeFlag() && !hasPendingChanges() && !markedPoints.movedSinceRecompute
-           && familyKey() == m_view.familyKey && !(is3D() && m_view.spaceFrameStale);
+    };
+    if (!painter || !painter->isActive() || !painter->device())
+        return refuse("no active painter");
+    if (m_view.layoutKey.isEmpty())
+        return refuse("nothing laid out yet");
+    if (painter->device()->logicalDpiX() != m_view.layoutDpi)
+        return refuse("device of another resolution");
+    if (m_view.layoutScale != 1)
+        return refuse("laid out at another scale");
+    if (rect != graphicRect)
+        return refuse("another rectangle");
+    if (forceFontScale != m_view.layoutFontScaled)
+        return refuse("another font scaling");
+    if (!is3D() && m_view.tableLayouts.size() != size_t(tables.size()))
+        return refuse("another number of tables");
+    if (anyChangeFlag() || hasPendingChanges())
+        return refuse("changes not computed yet");
+    if (markedPoints.movedSinceRecompute)
+        return refuse("a marked point moved");
+    if (!(familyKey() == m_view.familyKey))
+        return refuse("another family of curves");
+    if (is3D() && m_view.spaceFrameStale)
+        return refuse("3-D frame out of date");
+    return true;
 }
 
 bool KwGraphWidget::paintLaidOut(QPainter *painter, const QRect &rect, bool forceFontScale, bool ghost) const
@@ -79,6 +104,11 @@
 
 void KwGraphWidget::paintApart(QPainter *painter, const QRect &rect, bool forceFontScale, bool ghost) const
 {
+    qCDebug(lcGraphPaint) << "painting through a copy: rectangle" << rect << "device dpi"
+                          << (painter && painter->isActive() && painter->device()
+                                      ? painter->device()->logicalDpiX()
+                                      : 0)
+                          << "font scaling" << forceFontScale << "shown layout dpi" << m_view.layoutDpi;
     // The layout and the compute write into the model's records (samples in pixels) and
     // plane (the mapping), and the compute into the constant set (a family's sweep, the
     // replace flags, the variables' ranges), so the graph is laid out for this device in
@@ -99,6 +129,9 @@
             copy->assignFrom(*annotations);
             apart.annotations = copy.release();
             apart.ownsAnnotations = true;
+        } else if (!ghost && !options.hideAll && annotations->annotationCount() > 0) {
+            qCWarning(lcGraphPaint) << "no annotation list for the copy, annotations left out:"
+                                    << annotations->annotationCount();
         }
         apart.tipAnnotation = tipAnnotation;
         apart.setResolution(resolution());
@@ -197,6 +230,13 @@
             painter->setOpacity(0.05);
             painter->drawImage(graphicRect, mask);
             painter->setOpacity(1.0);
+        } else {
+            // Once: every repaint of a hidden graph comes here.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qCWarning(lcGraphPaint) << "mask of a hidden graph cannot be loaded:" << hiddenMaskImage;
+            }
         }
     }
 }
